The tests for the shared plug-in object cover only the interface ids that its base answers itself. Please also cover a plug-in that adds an id of its own, so that a host asking for that id is known to get a live object and an unknown id still leaves nothing behind.

CPluginObjectBase::Create makes an object, calls QueryInterface with the requested id and deletes the object again when the answer is null. The base is meant to answer its own ids and to leave others to QueryExtraInterface, which returns null by default. Business plug-ins depend on that hook for their additional interfaces. TestPluginObject counts its live objects in s_alive, which suits this check, but it offers no additional id. If the base stopped consulting the hook, Create would delete a valid plug-in object and hand the host null, and these tests would not notice.

I want a second test object that answers 5621 and inherits the counting. TestPluginObject is final, so it has to become an ordinary class. A static switch inside TestPluginObject would also work, but it would have to be reset after use, and a failed ASSERT could leave it set for other tests. A separate derived class keeps the additional id out of the existing cases and carries no state between tests.

With TestPluginObject, Create for kind 1 and id 5621 gives null, because the default hook offers nothing. With ExtraPluginObject, the same arguments give the object itself, and s_alive is 1. For id 5622 the new hook returns null, so Create gives null and s_alive stays 0. This second case matters because a plug-in with its own ids must still be cleaned up when it is asked for one that it does not know.

The test should also pin down that the additional id does not displace the shared ones, so it checks that id 1 still answers IPlugin and id 3 still answers ICommandItemProvider. The hook returns this as a void pointer, and the test casts it back to exactly ExtraPluginObject, so no base-class adjustment is lost. Uninitialize deletes the object, and s_alive has to be 0 again at the end.

@@ -13,7 +13,7 @@
 class TestManager final : public StubTradeBusiWndManager {};
 
 // Counts its objects and whether the plug-in's own start-up ran.
-class TestPluginObject final : public CPluginObjectBase {
+class TestPluginObject : public CPluginObjectBase {
 public:
     TestPluginObject() { ++s_alive; }
     ~TestPluginObject() override { --s_alive; }
@@ -53,6 +53,26 @@
     EXPECT_EQ(object->PreTranslateMessage(nullptr), FALSE);
     EXPECT_EQ(object->OnIdle(0), FALSE);
     plugin->Uninitialize();
+    EXPECT_EQ(TestPluginObject::s_alive, 0);
+}
+
+// Offers one id beyond the shared ones.
+class ExtraPluginObject final : public TestPluginObject {
+protected:
+    void* QueryExtraInterface(int id) override { return id == 5621 ? this : nullptr; }
+};
+
+TEST(PluginObjectCreate, MakesAnObjectForAnIdThePluginAdds)
+{
+    TestPluginObject::s_alive = 0;
+    EXPECT_EQ(CPluginObjectBase::Create<ExtraPluginObject>(1, 5622), nullptr);
+    EXPECT_EQ(TestPluginObject::s_alive, 0);
+    auto* object = static_cast<ExtraPluginObject*>(CPluginObjectBase::Create<ExtraPluginObject>(1, 5621));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(TestPluginObject::s_alive, 1);
+    EXPECT_EQ(object->QueryInterface(1), static_cast<IPlugin*>(object));
+    EXPECT_EQ(object->QueryInterface(3), static_cast<ICommandItemProvider*>(object));
+    object->Uninitialize();
     EXPECT_EQ(TestPluginObject::s_alive, 0);
 }
 
